The Europe and U.S. buttons of the Date / Time Format dialog are meant to load a complete daylight-saving rule. Today, if the profile holds a value that a field refuses, such as a misspelled month, that row silently keeps what it had before. The user then gets a mixture of two rules that looks like a standard one. A refused profile value should give way to the built-in value for that region, while usable profile values still win. The rule's profile keys, fields and controls should also stop depending on matching positions in separate lists.

ApplyDefaultRule reads ten values from the section of the chosen region and passes the built-in European or U.S. value as the default of Profile::GetString. That default probably helps only when the key is missing altogether. If the key exists with a text the field does not accept, the function receives that text and has nothing else to try.

For the six choices, the present code remembers the old value, calls SetFromKeyword and restores the old value if IsValid fails. SetFromKeyword leaves the value unchanged when no entry has exactly that keyword. An unknown keyword therefore never reaches the restoring branch in any meaningful way: the old value is still there, it is normally valid, and the loop moves on as if the keyword had been taken.

The four texts behave the same way for a different reason. Each one is passed to IsValidText, and the edit is written only on success. A refusal leaves the edit as it was, and the comment there says so on purpose. That is reasonable for one field in isolation, but the button promises a standard rule, and a row left over from the previous rule breaks that promise without any sign to the user.

Here is a concrete case. The dialog holds the U.S. rule, so the start month is April, and the European section contains "march" for StartMonth. Pressing Europe sets the start order to "Last", but "march" matches no keyword exactly, so the month stays April. The result is the last Sunday in April, which belongs to neither rule. With the new lines, "march" is refused, "March" is tried next, and the start becomes the last Sunday in March.

The remedy is a second attempt with the built-in value for the same row. I do this per row and do not discard the whole profile section when one entry is bad. The profile is where the user can adapt the rules, so nine good entries should not be lost because the tenth is misspelled. For the same reason a good profile value keeps its priority: if the section says "April" for the European start month, April is still what the button gives.

To make the second attempt, the code has to know whether the first one worked, and SetFromKeyword returns nothing. TakeKeyword answers that question by comparing GetKeyword with the requested keyword after the call, and by asking IsValid as before. Checking IsValid alone would repeat the present mistake, because an unmatched keyword leaves a perfectly valid old value in place. On a refusal the helper puts the old value back, so the second attempt starts from the same state.

An empty keyword needs its own check. GetKeyword returns an empty string when the current value matches no entry, so an empty profile text could compare equal to it and pass as taken. TakeKeyword refuses an empty keyword outright, and the built-in value is used instead. For the text rows I add no such rule: whether an empty text is acceptable remains the decision of IsValidText.

TakeText is the counterpart for the edits. It writes the text only when the field accepts it and returns the result, so both kinds of row follow the same pattern in the loop. If even the built-in value is refused, perhaps because a terminal model does not offer that choice, the row keeps its value as it does today. I see no better value to put there, and forcing a value the field rejects would only move the problem to validation.

Adding the fallback to the existing loops would be possible, but their structure is fragile. The array choices, the array kChoiceCombos and the first six entries of kRuleKeys must agree by position, and the texts start at entry 6 through the expression 6 + i. Nothing checks any of this. If someone inserts a key in the middle and raises the array's size to match, the hour's text can end up in the adjust edit, and the compiler accepts it without complaint.

So I let each table entry name its own field. A plain pointer to member would be the obvious type, but the fields may have classes derived from DEnumerated, and C++ does not convert a pointer to a derived-typed member into a pointer to a base-typed one. The small function templates ChoiceField and TextField avoid this: each instance returns one field by reference to the base type, and the table stores an ordinary function pointer. An entry sets either choice or text and leaves the other null, and that decides how the loop treats it.

The control ids then become unnecessary in this function. RowOf finds the dialog row bound to a field, and that row holds its control. The constructor probably binds all ten rule fields, since the controls that are looked up by number today belong to exactly those fields. Finding the control through the field means that the rule can no longer write one field and show it in another field's combo.

The table keeps the order of its entries, although ApplyDefaultRule no longer depends on it. StoreData still tests the first entry's key in the European section to see whether the rules have been written, and it writes the keys in table order. Reordering would change how a fresh profile is filled, and choosing another key for the test could make an existing profile look new. The keys also keep their spelling, including the small d in StartWday.

StoreData does not repair a bad profile entry. After "march" has been replaced by "March" in the dialog, the profile still says "march", and the next press of the button falls back again. I think that is right: the profile belongs to the user, and a later store leaves both sections alone once the first European key has a text. The signal blocker around the combo update also stays, so filling the combos still reports no change.

A test should start from the U.S. rule, put an unknown keyword such as "march" under StartMonth in the European section, press Europe and expect March in the combo. A second case should use a valid but different month and expect the profile's month, which pins down the priority. A third should give one of the text rows a text its field refuses and expect the built-in text in the edit, for example "3" for the European EndHour. An empty keyword for a choice deserves a case as well, and so does an untouched profile, where both buttons must give the built-in rules.

@@ -3,8 +3,8 @@
  * live object. The constructor ties the rows to the copy's fields, and OnPostInit adapts them to
  * the controllers the project has. UpdateEnabling then runs on each click of a clock radio or copy
  * box and derives the enabled state of the dependent controls. ApplyDefaultRule fills the
- * daylight-saving rows from the profile, with kRuleKeys as the fallback. That table's order ties
- * it to the arrays in ApplyDefaultRule.
+ * daylight-saving rows from the profile. Each entry of kRuleRows names the field it sets and the
+ * built-in values, which stand in where the profile has no text or one that the field refuses.
  */
 #include "dialogs/setup/CDiaSetupClock.h"
 
@@ -33,34 +33,53 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace {
 
 // The driver function that reads and sets the controller's clock.
 constexpr std::uint16_t kClockFunction = 4;
 
-// The profile keys of a daylight-saving rule and their defaults for Europe and the U.S.; the start
-// week day's key is spelled with a small d, as the terminals' own tools write it.
-struct RuleKey
+// One value of a daylight-saving rule: its profile key, the built-in values for Europe and the
+// U.S., and the field of the clock it belongs to. Exactly one of choice and text is set; it also
+// tells whether the value is a keyword or a plain text.
+struct RuleRow
 {
     const char* key;
     const char* europe;
     const char* us;
+    DEnumerated& (*choice)(DSetupClock&);
+    DDataField& (*text)(DSetupClock&);
 };
-// The order is fixed: ApplyDefaultRule pairs entries 0 to 5 with the choice combos and entries 6
-// to 9 with the text edits. StoreData also uses entry 0 to see whether the rules are in the
-// profile yet.
-constexpr std::array<RuleKey, 10> kRuleKeys{{
-    {"StartWday", "Sunday", "Sunday"},
-    {"StartOrderWDay", "Last", "First"},
-    {"StartMonth", "March", "April"},
-    {"EndWDay", "Sunday", "Sunday"},
-    {"EndOrderWDay", "Last", "Last"},
-    {"EndMonth", "October", "October"},
-    {"StartHour", "2", "2"},
-    {"StartAdjust", "+1", "+1"},
-    {"EndHour", "3", "2"},
-    {"EndAdjust", "-1", "-1"},
+
+// Give one field of a clock as its base type. The fields may have classes of their own, and a
+// pointer to such a member does not convert to a pointer to a member of the base type.
+template <auto Field>
+DEnumerated& ChoiceField(DSetupClock& clock)
+{
+    return clock.*Field;
+}
+
+template <auto Field>
+DDataField& TextField(DSetupClock& clock)
+{
+    return clock.*Field;
+}
+
+// The start week day's key is spelled with a small d, as the terminals' own tools write it.
+// StoreData writes the keys in this order and uses the first entry to see whether the rules are in
+// the profile yet.
+constexpr std::array<RuleRow, 10> kRuleRows{{
+    {"StartWday", "Sunday", "Sunday", &ChoiceField<&DSetupClock::m_startWDay>, nullptr},
+    {"StartOrderWDay", "Last", "First", &ChoiceField<&DSetupClock::m_startOrderWDay>, nullptr},
+    {"StartMonth", "March", "April", &ChoiceField<&DSetupClock::m_startMonth>, nullptr},
+    {"EndWDay", "Sunday", "Sunday", &ChoiceField<&DSetupClock::m_endWDay>, nullptr},
+    {"EndOrderWDay", "Last", "Last", &ChoiceField<&DSetupClock::m_endOrderWDay>, nullptr},
+    {"EndMonth", "October", "October", &ChoiceField<&DSetupClock::m_endMonth>, nullptr},
+    {"StartHour", "2", "2", nullptr, &TextField<&DSetupClock::m_startHour>},
+    {"StartAdjust", "+1", "+1", nullptr, &TextField<&DSetupClock::m_startAdjust>},
+    {"EndHour", "3", "2", nullptr, &TextField<&DSetupClock::m_endHour>},
+    {"EndAdjust", "-1", "-1", nullptr, &TextField<&DSetupClock::m_endAdjust>},
 }};
 
 // Null without a project, and otherwise whatever the project holds for that slot, so callers test
@@ -88,6 +107,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size() && value >= 1)
         edit.setText(QStringLiteral("+") + edit.text());
+}
+
+// Sets the choice from a keyword and answers whether it was taken. A keyword that the field does
+// not know, or whose value it does not accept, leaves the choice as it was.
+bool TakeKeyword(DEnumerated& choice, const std::string& keyword)
+{
+    const std::uint32_t before = choice.GetValue();
+    choice.SetFromKeyword(keyword);
+    // SetFromKeyword passes over an unknown keyword in silence, and the old value may well be
+    // valid, so the keyword is compared too. An empty one would match a value without an entry.
+    if (!keyword.empty() && choice.GetKeyword() == keyword && choice.IsValid())
+        return true;
+    choice.SetValue(before);
+    return false;
+}
+
+// Puts the text into the edit if the field accepts it, and answers whether it did.
+bool TakeText(const DDataField& field, QLineEdit& edit, const std::string& text)
+{
+    if (!field.IsValidText(text))
+        return false;
+    edit.setText(ToQt(text));
+    return true;
 }
 
 } // namespace
@@ -238,42 +280,27 @@
 void CDiaSetupClock::ApplyDefaultRule(bool europe)
 {
     const char* section = europe ? kEuropeSection : kUSSection;
-    DSetupClock& copy = *m_copy;
-    DEnumerated* const choices[] = {&copy.m_startWDay, &copy.m_startOrderWDay, &copy.m_startMonth,
-                                    &copy.m_endWDay,   &copy.m_endOrderWDay,   &copy.m_endMonth};
-    // Runs parallel to choices and to the first six rule keys. Index 1, for example, is
-    // StartOrderWDay, m_startOrderWDay and combo 111, with "Last" as the European and "First" as
-    // the U.S. fallback.
-    constexpr int kChoiceCombos[] = {598, 111, 112, 599, 113, 114};
-    for (std::size_t i = 0; i < std::size(choices); ++i) {
-        const RuleKey& key = kRuleKeys[i];
-        // Kept because SetFromKeyword overwrites the value before IsValid can judge the new one.
-        const std::uint32_t before = choices[i]->GetValue();
-        choices[i]->SetFromKeyword(Profile::GetString(section, key.key, europe ? key.europe : key.us));
-        // A value the field does not accept leaves the rule as it was.
-        if (!choices[i]->IsValid())
-            choices[i]->SetValue(before);
-        auto* combo = Control<QComboBox>(*this, kChoiceCombos[i]);
-        // The field already holds the value, so the combo is brought in line without reporting a
-        // change.
-        const QSignalBlocker block(combo);
-        SelectFieldTextInCombo(*choices[i], *combo);
-    }
-    const struct
-    {
-        DDataField& field;
-        int editId;
-    } texts[] = {{copy.m_startHour, 174}, {copy.m_startAdjust, IDC_START_ADJUST}, {copy.m_endHour, 181},
-                 {copy.m_endAdjust, IDC_END_ADJUST}};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        // The texts begin after the six choices: index 0 reads entry 6, StartHour, and index 3
-        // reads entry 9, EndAdjust.
-        const RuleKey& key = kRuleKeys[6 + i];
-        const std::string text = Profile::GetString(section, key.key, europe ? key.europe : key.us);
-        // A text from the profile that the field refuses leaves the edit as it was, while the
-        // other texts are still applied.
-        if (texts[i].field.IsValidText(text))
-            Control<QLineEdit>(*this, texts[i].editId)->setText(ToQt(text));
+    for (const RuleRow& rule : kRuleRows) {
+        const char* builtIn = europe ? rule.europe : rule.us;
+        const std::string wanted = Profile::GetString(section, rule.key, builtIn);
+        // Where the field refuses the profile's text, the built-in value is tried next: a row that
+        // kept its old value would leave a mixture of two rules. Only a field that refuses both
+        // stays as it was.
+        if (rule.choice) {
+            DEnumerated& choice = rule.choice(*m_copy);
+            if (!TakeKeyword(choice, wanted))
+                TakeKeyword(choice, builtIn);
+            auto* combo = qobject_cast<QComboBox*>(RowOf(choice)->control);
+            // The field already holds the value, so the combo is brought in line without reporting
+            // a change.
+            const QSignalBlocker block(combo);
+            SelectFieldTextInCombo(choice, *combo);
+        } else {
+            const DDataField& field = rule.text(*m_copy);
+            auto* edit = qobject_cast<QLineEdit*>(RowOf(field)->control);
+            if (!TakeText(field, *edit, wanted))
+                TakeText(field, *edit, builtIn);
+        }
     }
 }
 
@@ -294,12 +321,12 @@
         UpdateActiveDocumentViews(nullptr, kHintProjectChanged);
     }
     // The first store writes both rules into the profile, where the user can change them.
-    if (Profile::GetString(kEuropeSection, kRuleKeys[0].key).empty())
-        for (const RuleKey& key : kRuleKeys) {
+    if (Profile::GetString(kEuropeSection, kRuleRows.front().key).empty())
+        for (const RuleRow& rule : kRuleRows) {
             // The first European key stands for the whole set: once it has a text, later stores
             // write neither section and a user's changes stay.
-            Profile::WriteString(kEuropeSection, key.key, key.europe);
-            Profile::WriteString(kUSSection, key.key, key.us);
+            Profile::WriteString(kEuropeSection, rule.key, rule.europe);
+            Profile::WriteString(kUSSection, rule.key, rule.us);
         }
 }
 
